The file-command scenarios say too little about what the commands do to the host's files. The escape scenario types a save name that climbs two folders but looks for a stray file only one folder up, and it tries kill and load with a single step up. Please extend the scenarios to cover these points: a kill removes the named file and leaves its neighbours alone, a kill works on the drive chosen last, climbing names touch nothing above the drive, and commands aimed at an outside link change neither folder. These commands handle users' real files.

The commands in these scenarios act on a folder of the host, so a correct message on the screen is only half of the result. The other half is which host files exist afterwards and what they hold. The present checks on the host side ask about single names, such as whether `X.DAT` exists in the drive or whether `UP.DAT` still reads `above`. A check on one name cannot notice a second file that disappears or a new one that turns up next to it.

The escape scenario shows this best. The drive is `parent.path() / "DRIVE"`, and the save name is `..\..\X.DAT`. Taken literally from the drive's folder, two steps up lead to the folder that contains `parent`, not to `parent` itself. The check `EXPECT_FALSE(parent.Exists("X.DAT"))` therefore looks one level too low for that name. A plain escape would still fail on the missing `a / "X.DAT"`, but a copy written in both places would pass.

The fix for that is to put the drive two folders below the temporary one, at `MIDDLE/DRIVE`. The literal target of `..\..\X.DAT` is then `parent.path() / "X.DAT"`, which the existing check does examine. A single step up lands in `MIDDLE`, which also lies inside the temporary folder. Both places are then under the test's control, and the test folder's own cleanup removes them together with everything else.

To compare whole folders I want one small helper in this file, `HostEntries`. It walks a `TestFolder` recursively and returns a map from relative path to a description: the bytes for a file, the target for a link, and a fixed word for a folder. Two equal maps mean that the same entries are there with the same contents. A list of `Exists` calls is the other option, but it covers only names that someone thought of, while an unexpected name is exactly what I want to catch.

Links need care in that walk. `recursive_directory_iterator` does not follow folder links by default, and the helper tests `is_symlink` before `is_directory`, because the latter looks through a link. A link is thus recorded by where it points, and its target's contents are not mixed into the map of the folder that holds the link. If a command replaces a link with a plain file of the same bytes, the description changes from `link` to `file` and the comparison fails.

For kill, I add a scenario with neighbours that a loose match would take as well. `PAT1.TXT` has the same name with another extension, `PAT10.DAT` starts with the same four characters, and `SUBDIR/PAT1.DAT` has the full name one folder below. Suppose a kill of `PAT1.DAT` deleted everything beginning with `PAT1`. A check on `PAT1.DAT` alone would be satisfied, because that file is gone. With the new comparison, the expected map still holds `PAT1.TXT`, `PAT10.DAT`, `SUBDIR` and `SUBDIR/PAT1.DAT`, so the missing files make the test fail.

The same scenario then asks for `PAT1.DAT` a second time. The drive's root no longer has the file, but `SUBDIR` still does, so the expected answer is `ファイルが有りません !!` and an unchanged map. This pins down that the command does not search the folders below.

The drive keys have a scenario for their echo, which ends back at the `[A]` prompt. A key that changes the prompt but not the drive the file commands use would be dangerous, because a kill would then hit the wrong disk. I give both drives a `PAT1.DAT`, press B, and kill that name. Since both drives have the file, a kill on A: would also report success, and only the two folder comparisons can tell the cases apart. I look for `実行終了` with `FindRow` rather than at a fixed row, because the row is not the point of this scenario.

In the escape scenario, `TOP.DAT` goes into the temporary folder and `UP.DAT` into `MIDDLE` before anything runs. After the save, I remove `MIDDLE/DRIVE/X.DAT` from a copy of the map and expect the rest to equal the state before the run. This also rules out leftovers: the program writes a save to a hidden file beside the target and renames it into place, so a forgotten hidden file would appear as an extra entry.

Kill and load then run for `..\UP.DAT` and for `..\..\TOP.DAT`, both of which name real files above the drive if `..` is taken literally. In DOS terms `..` at the root stays at the root, so the program looks for `UP.DAT` and `TOP.DAT` in the drive itself, where neither exists. For kill I expect the not-found message on row 5, as for the one-step name today, and for load no `LOAD END`. I put the typed name into the failure message so that a failing case identifies itself.

The link scenario already checks that `LINK.DAT` is still a link, but not whether the refused commands leave something else behind. I take the maps of both folders once the setup is done and compare them after the last load. The refused save interests me most here, because a half-made file could stay in either folder. The existing checks stay, since they state the most important facts directly and fail with a clearer message.

None of this needs a change to the program. The expectations rest on behaviour that the file services document or that the existing checks already establish, with one inference: the kill on B: assumes that the drive key also directs the kill command, which is probably so because the file-name buffers carry the drive letter. I keep the helper local to this file, as these scenarios are its only users so far. The only new includes are `<map>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "files_scenario.h"
 
@@ -12,6 +14,24 @@
 using velkor_test::RunScenario;
 using velkor_test::RunWithDrives;
 using velkor_test::TestFolder;
+
+// Every host entry below the folder by its relative path: a file with its bytes, a link with where
+// it points, or a folder. Equal maps mean that no entry came, went or changed.
+std::map<std::string, std::string> HostEntries(const TestFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // The link comes first: is_directory would look through it.
+    if (entry.is_symlink()) {
+      entries[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file " + folder.Read(name);
+    }
+  }
+  return entries;
+}
 
 // The files are written out of name order to show that the listing sorts them. SUBDIR must not
 // appear, and an empty file gets a blank size instead of 0.
@@ -52,6 +72,24 @@
   EXPECT_EQ(missing.Row(6), "[A]");
 }
 
+TEST(FilesKillScenario, DeletesTheNamedFileAndNoOther) {
+  TestFolder a;
+  a.Write("PAT1.DAT", "killed");
+  a.Write("PAT1.TXT", "other extension");
+  a.Write("PAT10.DAT", "longer name");
+  std::filesystem::create_directory(a.path() / "SUBDIR");
+  a.Write("SUBDIR/PAT1.DAT", "one folder below");
+  auto expected = HostEntries(a);
+  expected.erase("PAT1.DAT");
+  const auto gone = RunScenario("key K\ntype PAT1.DAT\nkey RETURN\ntype Y\n", a.str());
+  EXPECT_EQ(gone.Row(6), "    実行終了");
+  EXPECT_EQ(HostEntries(a), expected);
+  // The file of that name in SUBDIR is not found in place of the deleted one.
+  const auto missing = RunScenario("key K\ntype PAT1.DAT\nkey RETURN\n", a.str());
+  EXPECT_EQ(missing.Row(5), "    ファイルが有りません !!");
+  EXPECT_EQ(HostEntries(a), expected);
+}
+
 TEST(FilesDriveScenario, DriveKeysEchoTheLetterAndAMissingDriveChangesNothing) {
   TestFolder a;
   TestFolder b;
@@ -64,6 +102,23 @@
   EXPECT_EQ(s.Row(6), "[A]");
 }
 
+// Both drives hold the name, so a kill on the wrong drive would report success too.
+TEST(FilesDriveScenario, KillWorksOnTheDriveChosenLast) {
+  TestFolder a;
+  TestFolder b;
+  a.Write("PAT1.DAT", "on A");
+  b.Write("PAT1.DAT", "on B");
+  b.Write("PAT2.DAT", "on B too");
+  const auto a_before = HostEntries(a);
+  auto b_expected = HostEntries(b);
+  b_expected.erase("PAT1.DAT");
+  const auto s =
+      RunWithDrives("key B\nkey K\ntype PAT1.DAT\nkey RETURN\ntype Y\n", {"A=" + a.str(), "B=" + b.str()});
+  EXPECT_NE(FindRow(s, "実行終了"), 0);
+  EXPECT_EQ(HostEntries(a), a_before);
+  EXPECT_EQ(HostEntries(b), b_expected);
+}
+
 // Drive A: without a folder is a floppy drive without a disk.
 TEST(FilesDriveScenario, AnEmptyFloppyDriveStopsEveryFileCommand) {
   TestFolder b;
@@ -74,25 +129,35 @@
 }
 
 TEST(FilesEscapeScenario, NamesThatClimbOutOfTheDriveStayInIt) {
-  // The drive is a subfolder of the temporary folder, so the test can look at what lies directly
-  // above it.
+  // The drive lies two folders below the temporary folder, so the test can look at both folders
+  // that the names below would climb to.
   TestFolder parent;
-  const std::filesystem::path a = parent.path() / "DRIVE";
-  std::filesystem::create_directory(a);
+  const std::filesystem::path a = parent.path() / "MIDDLE" / "DRIVE";
+  std::filesystem::create_directories(a);
+  parent.Write("TOP.DAT", "top");
+  parent.Write("MIDDLE/UP.DAT", "above");
+  const auto before = HostEntries(parent);
   const auto s = RunScenario("key S\ntype ..\\..\\X.DAT\nkey RETURN\n", a.string());
   EXPECT_EQ(s.Row(5), "    実行終了");
   EXPECT_TRUE(std::filesystem::exists(a / "X.DAT"));
   EXPECT_FALSE(parent.Exists("X.DAT"));
+  const auto saved = HostEntries(parent);
+  auto others = saved;
+  others.erase("MIDDLE/DRIVE/X.DAT");
+  EXPECT_EQ(others, before) << "the save makes one file, inside the drive";
 
-  // A file just above the drive's folder is neither deleted nor loaded.
-  parent.Write("UP.DAT", "above");
-  const auto killed = RunScenario("key K\ntype ..\\UP.DAT\nkey RETURN\n", a.string());
-  EXPECT_EQ(killed.Row(5), "    ファイルが有りません !!");
-  const auto loaded = RunScenario("key L\ntype ..\\UP.DAT\nkey RETURN\n", a.string());
-  // FindRow gives 0 when no row holds the text, so this passes only if the load never reported its
-  // end.
-  EXPECT_EQ(FindRow(loaded, "LOAD END"), 0);
-  EXPECT_EQ(parent.Read("UP.DAT"), "above");
+  // Files one and two folders above the drive's root are neither deleted nor loaded.
+  for (const char* name : {"..\\UP.DAT", "..\\..\\TOP.DAT"}) {
+    const std::string entry = std::string("type ") + name + "\nkey RETURN\n";
+    const auto killed = RunScenario("key K\n" + entry, a.string());
+    EXPECT_EQ(killed.Row(5), "    ファイルが有りません !!") << name;
+    const auto loaded = RunScenario("key L\n" + entry, a.string());
+    // FindRow gives 0 when no row holds the text, so this passes only if the load never reported
+    // its end.
+    EXPECT_EQ(FindRow(loaded, "LOAD END"), 0) << name;
+  }
+  EXPECT_EQ(parent.Read("MIDDLE/UP.DAT"), "above");
+  EXPECT_EQ(HostEntries(parent), saved);
 }
 
 TEST(FilesEscapeScenario, LinksOutOfTheFolderAreNotFollowed) {
@@ -101,6 +166,8 @@
   outside.Write("SECRET.DAT", "outside");
   std::filesystem::create_symlink(outside.path() / "SECRET.DAT", a.path() / "LINK.DAT");
   a.Write("OWN.DAT", "own");
+  const auto a_before = HostEntries(a);
+  const auto outside_before = HostEntries(outside);
   const auto listed = RunScenario("key L\n", a.str());
   // LINK.DAT matches *.DAT and would sort before OWN.DAT, so a listed link would take the first
   // place in this row.
@@ -115,6 +182,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(a.path() / "LINK.DAT"));
   const auto loaded = RunScenario("key L\ntype LINK.DAT\nkey RETURN\n", a.str());
   EXPECT_EQ(FindRow(loaded, "LOAD END"), 0) << "a link out of the drive does not open";
+  // The refused save leaves no half-made file on either side of the link.
+  EXPECT_EQ(HostEntries(a), a_before);
+  EXPECT_EQ(HostEntries(outside), outside_before);
 }
 
 }  // namespace
